The parallel feed tests carry their own copies of things the shared test helpers already provide. One function splits a stream into chunks by hand, another rebuilds the event text of the recording double, and the chunking function also catches the exception, checks its text and encodes the outcome as an integer. A change to the shared chunking or event format would have to be repeated here. The tests should rely on the shared helpers, and a failure case in which nothing throws should say so plainly. Every stream, chunk size, block check and allowed failing call must stay as strict as today.

The helpers near the top of these tests do work that testing_support already does. Feed walks the bytes with its own loop, takes the smaller of the chunk and the rest, calls Receive for each piece and then calls Finish. That is what FeedInChunks in the shared chunked-feed header does, except that FeedInChunks also calls Start first.

BlockEvents repeats a second piece of shared knowledge. It writes an R, the byte count and a space for each expected Receive, which is the format RecordingReceiver uses for its own events. If the double changed its text, this function would have to follow, although the test cares only that the helper gets whole blocks and then the partial rest.

Feed also mixes two jobs. It drives the stream, and it catches BIOWriteFailed, checks the reason text and returns a number. That number is the failing Receive, kFinish, or 0 when nothing threw. The whole-stream test wants only the quiet outcome, so it compares the result with 0. The failure test gets 0 as well when nothing threw, and then fails with a comparison against the earliest call, which does not say what went wrong.

The obstacle to calling FeedInChunks directly is that ParallelReceiverFeed has no Start, because its receivers come to it already started. I therefore want a small adapter, NumberedFeed, with an empty Start, a Receive that counts and forwards, and a Finish that records kFinish and forwards. Adding a Start to the feed itself would be wrong, since it would change the production interface only to suit a test.

The adapter sets the call number before it forwards the call. This matters because the feed may throw from inside that call, and the number must already name it. Feed keeps the same order today: it increments call before Receive and assigns kFinish before Finish. I keep kFinish as the marker for the last call, because a table entry that says kFinish is easier to read than a count of Receive calls plus one.

There is one trap in the failure test. After a stream that ends without an exception, LastCall returns kFinish, not 0. The cases where the last full block or the partial last block fails allow kFinish, so a range check placed after the feeding would pass even if the error were lost. The range checks therefore belong inside the handler for BIOWriteFailed, and the line after the feeding reports that nothing threw. That keeps the test as strict as it is now and gives the missing exception a clear message.

The numbers come out the same in the failing cases. For 96 bytes in chunks of 16 there are six Receive calls, so a failure seen by the last of them gives 6 under both versions, and one seen by Finish gives 1000. For 100 bytes in chunks of 7 there are fourteen full chunks and one of 2 bytes, so Finish follows the fifteenth Receive. Feed returns 1000 when Finish throws there, and LastCall gives 1000 too.

The reason check moves into the same handler unchanged: the text must still contain "update error", and the comment about the reason travelling from the helper thread stays with it. In the whole-stream test that check had no purpose, because any exception there is a failure whatever its text. EXPECT_NO_THROW states this directly, and it lets the loop go on to the next size and chunk as the comparison with 0 does for BIOWriteFailed today. It also catches exceptions of other types, which currently leave Feed and end the test.

For the expected block events I let a second RecordingReceiver take the same bytes through FeedInChunks in chunks of kBlock. Since FeedInChunks calls Start and Finish, that recording begins with S and ends with F. The feed leaves Start and Finish to the owner of the receivers, so the test, as the owner, calls them on firstHelper around the feed. The alternative is to strip the S and F from the expected text, but that would bring knowledge of the format back into this test.

With 17 bytes, BlockEvents gives "R16 R1 ", which is compared with what an unstarted helper recorded. With the new arrangement both sides should read "S R16 R1 F". With 0 bytes the present expectation is an empty string, and the new one is "S F" on both sides. A helper that received blocks of the wrong size, or a feed that called Start or Finish on its receivers by itself, would still make the two strings differ.

Calling firstHelper.Finish from the test thread is safe because it happens after the feeding. The feed's contract says that the helper thread has ended when Finish returns or throws, so no other thread is using the receiver by then. The byte comparisons for all three receivers stay as they are, and they already rely on the same guarantee. Starting firstHelper before the feed is constructed likewise happens before a helper thread exists.

With the hand-written loop gone, std::min has no use here, so the algorithm header goes too. FeedInChunks comes from a header that is already included and only needs a using declaration next to the existing ones. What the tests must still pin down is unchanged: both groups get the whole stream, the first helper gets exact blocks, and a helper failure surfaces with its OpenSSL reason in a call between the earliest and latest allowed.

@@ -4,7 +4,6 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <string>
 
 #include "crypto/errors/openssl_error_family.h"
@@ -15,49 +14,37 @@
 
 namespace {
 
+using testing_support::FeedInChunks;
 using testing_support::kChunkSizes;
 using testing_support::RecordingReceiver;
 
 // Small blocks, so that a short stream crosses many block edges.
 constexpr std::size_t kBlock = 16;
 
-// The helper's Receive events: whole blocks, then the partial rest.
-std::string BlockEvents(std::size_t size) {
-    std::string events;
-    const auto receive = [&events](std::size_t bytes) {
-        events += 'R';
-        events += std::to_string(bytes);
-        events += ' ';
-    };
-    for (; size >= kBlock; size -= kBlock) receive(kBlock);
-    if (size > 0) receive(size);
-    return events;
-}
-
 // The calls of a stream: the n-th Receive is n, Finish is kFinish.
 constexpr int kFinish = 1000;
 
-// Feeds the bytes in chunks and finishes. Returns the call that threw BIOWriteFailed, or
-// 0 when nothing threw.
-int Feed(ParallelReceiverFeed& feed, std::string_view bytes, std::size_t chunk) {
-    int call = 0;
-    try {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t count = std::min(chunk, bytes.size() - at);
-            ++call;
-            feed.Receive(bytes.data() + at, bytes.data() + at + count);
-            at += count;
-        }
-        call = kFinish;
-        feed.Finish();
-    } catch (const BIOWriteFailed& error) {
-        // OpenSSL's reason, queued on the helper thread, travels with the exception.
-        const std::string text = error.what();
-        EXPECT_NE(text.find("update error"), std::string::npos) << text;
-        return call;
+// Lets FeedInChunks drive a feed, and numbers the calls, so that after an exception
+// LastCall tells which one threw.
+class NumberedFeed {
+public:
+    explicit NumberedFeed(ParallelReceiverFeed& feed) : feed_(feed) {}
+    // The feed has no Start: its receivers come to it started.
+    void Start() {}
+    void Receive(const char* begin, const char* end) {
+        ++lastCall_;
+        feed_.Receive(begin, end);
     }
-    return 0;
-}
+    void Finish() {
+        lastCall_ = kFinish;
+        feed_.Finish();
+    }
+    int LastCall() const { return lastCall_; }
+
+private:
+    ParallelReceiverFeed& feed_;
+    int lastCall_ = 0;
+};
 
 // Fails, as a digest would, once it has had more than `limit` bytes.
 class FailingReceiver : public DataReceiver {
@@ -86,12 +73,18 @@
             RecordingReceiver caller;
             RecordingReceiver firstHelper;
             RecordingReceiver secondHelper;
+            firstHelper.Start();
             ParallelReceiverFeed feed({&caller}, {&firstHelper, &secondHelper}, kBlock);
-            EXPECT_EQ(Feed(feed, bytes, chunk), 0);
+            NumberedFeed numbered(feed);
+            EXPECT_NO_THROW(FeedInChunks(numbered, bytes, chunk));
+            firstHelper.Finish();
             EXPECT_EQ(caller.bytes, bytes);
             EXPECT_EQ(firstHelper.bytes, bytes);
             EXPECT_EQ(secondHelper.bytes, bytes);
-            EXPECT_EQ(firstHelper.events, BlockEvents(size));
+            // The helper's events: whole blocks, then the partial rest.
+            RecordingReceiver blocks;
+            FeedInChunks(blocks, bytes, kBlock);
+            EXPECT_EQ(firstHelper.events, blocks.events);
         }
     }
 }
@@ -120,9 +113,17 @@
         RecordingReceiver caller;
         FailingReceiver helper(c.failAfter);
         ParallelReceiverFeed feed({&caller}, {&helper}, kBlock);
-        const int thrownBy = Feed(feed, testing_support::GeneratedBytes(0, c.size), c.chunk);
-        EXPECT_GE(thrownBy, c.earliest);
-        EXPECT_LE(thrownBy, c.latest);
+        NumberedFeed numbered(feed);
+        try {
+            FeedInChunks(numbered, testing_support::GeneratedBytes(0, c.size), c.chunk);
+            ADD_FAILURE() << "nothing threw";
+        } catch (const BIOWriteFailed& error) {
+            // OpenSSL's reason, queued on the helper thread, travels with the exception.
+            const std::string text = error.what();
+            EXPECT_NE(text.find("update error"), std::string::npos) << text;
+            EXPECT_GE(numbered.LastCall(), c.earliest);
+            EXPECT_LE(numbered.LastCall(), c.latest);
+        }
     }
 }
 
